The seed program always writes the corpora of every fuzz target, even when only one needs refreshing. That has a cost: the chain seeds are signed with keys generated anew on each run, so regenerating the JSON seeds, say, also changes chain seeds that nobody meant to touch. Let the caller give target names after the corpus folder, so that the run writes just those targets and leaves the other corpora alone. A name that is not a target should be refused before anything is written, with the valid names shown. Giving the folder alone must still write everything.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it sets corpus and calls bodies, texts, archives, piece_indexes, chains and programs in turn. There is no way to ask for less than all of them. That matters most for chains, which generates k1 and k2 afresh, so its signed seeds differ after every run. Someone who adds one case to the json corpus therefore also gets changed chain files, and has to sort them out by hand.

I want the selection to use the names that already identify the corpora, namely the target strings passed to seed, which are also the folder names below corpus. The alternative is to select by writer function, but one function can serve several targets: bodies covers body and document, and texts covers json, paths, command_line and text. Selecting by function would expose an internal grouping to the caller and would still rewrite corpora that were not asked for.

So the check sits at two levels. A table pairs each writer function with its targets, and main calls a function when at least one of its targets is wanted. Inside seed, a target that is not wanted returns before the folder is created or the file is truncated. The check in seed is needed for functions that serve several targets. The check in main is needed because archive builds its own paths below corpus, as the comment on that variable says, and so probably does not pass through seed. It also avoids running pack when pieces is not wanted, since piece_indexes probably does that work before it writes a seed.

The same table answers which names are valid, so main needs no second list that could drift away from the calls. An unknown name has to be an error, because a misspelt target would otherwise match no writer and the run would end successfully having written nothing. I validate all the names before the first writer runs, so a bad name in second place does not leave the first target already rewritten. The message lists the known targets, and the exit status is 2, as for the existing usage error.

Take fuzz-seeds fuzz/corpus json. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, selected holds json, and texts is the one writer called. Its seed calls for json write their files, while those for paths, command_line and text return at once. The chain corpus keeps its bytes because chains does not run. With jsn instead of json, the program reports the unknown target, lists the valid ones and returns 2.

With fuzz-seeds fuzz/corpus, argc is 2 and selected stays empty. I treat an empty selection as every target, so wanted is true throughout and the six functions run in the same order as now. Without any argument the usage line still appears with status 2, now showing the optional names. A name given twice does no harm, since selected is only searched, and an empty string is refused like any other unknown name. The names can be kept as string views because argv outlives the writers.

The comment in chains says that rerunning the program changes the signed seeds. That stops being true for a run that leaves chain out, so the comment has to say which runs change them. I considered fixed keys for k1 and k2 instead, but PrivateKey offers only generate and load from a PEM file, so that would mean keeping key files around, and it would not help someone who wants to refresh a single corpus for another reason.

A test should pin down four things. The folder alone fills all ten target folders. Naming document creates that folder and not body, which exercises the check in seed. Naming json leaves an existing chain folder byte for byte as it was. Finally, a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched.

@@ -2,6 +2,8 @@
 // source folder: build/fuzz/fuzz-seeds fuzz/corpus). Documents are signed with
 // the fixed test key; archives come from the test support's builders, the
 // hostile ones included.
+// Target names after the folder limit the run to those targets: with
+// "fuzz/corpus json zip" the other corpora stay as they are.
 
 #include "fuzz.hpp"
 
@@ -15,6 +17,7 @@
 #include "updater/pieces.hpp"
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -27,9 +30,23 @@
 // Set once by main before the writers run; seed and archive build their paths below it.
 fs::path corpus;
 
-// Replaces a seed of the same name. Binary mode keeps line ends and NUL bytes as given, which the
-// encoded texts and argument lists depend on.
+// The targets named on the command line, set by main together with corpus; empty means all.
+std::vector<std::string_view> selected;
+
+bool among(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(std::string_view target) {
+    return selected.empty() || among(selected, target);
+}
+
+// Replaces a seed of the same name, or does nothing when the target is not wanted: some writers
+// serve several targets. Binary mode keeps line ends and NUL bytes as given, which the encoded
+// texts and argument lists depend on.
 void seed(const std::string& target, const std::string& name, std::string_view content) {
+    if (!wanted(target))
+        return;
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -301,7 +318,8 @@
 
 // Chains from the fixed test key, and near misses of them.
 void chains() {
-    // These keys are new on each run, so rerunning the program changes the signed chain seeds.
+    // These keys are new on each run, so every run that includes the chain target changes its
+    // signed seeds.
     const publish::PrivateKey k1 = publish::PrivateKey::generate(),
                               k2 = publish::PrivateKey::generate();
     const std::string anchor = crypto::public_key(fuzz::public_key());
@@ -348,21 +366,47 @@
     seed("program_version", "elf", std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(57, '\0'));
 }
 
+// A function and the targets whose seeds it writes.
+struct Writer {
+    void (*write)();
+    std::vector<std::string_view> targets;
+};
+
+// In the order they run; main also takes the target names it accepts from here.
+const Writer writers[] = {
+    {bodies, {"body", "document"}},
+    {texts, {"json", "paths", "command_line", "text"}},
+    {archives, {"zip"}},
+    {piece_indexes, {"pieces"}},
+    {chains, {"chain"}},
+    {programs, {"program_version"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-seeds CORPUS_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz-seeds CORPUS_FOLDER [TARGET...]\n";
         return 2;
     }
     // Must come before the writers, which all build on this folder. They do not use each other's
     // output, but an exception in one ends the run and leaves the later corpora unwritten.
     corpus = argv[1];
-    bodies();
-    texts();
-    archives();
-    piece_indexes();
-    chains();
-    programs();
+    selected.assign(argv + 2, argv + argc);
+    // Every name is checked before the first writer runs, so a misspelt one changes no corpus.
+    for (std::string_view name : selected) {
+        if (std::any_of(std::begin(writers), std::end(writers),
+                        [&](const Writer& writer) { return among(writer.targets, name); }))
+            continue;
+        std::cerr << "fuzz-seeds: unknown target \"" << name << "\"; the targets are:";
+        for (const Writer& writer : writers)
+            for (std::string_view target : writer.targets)
+                std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const Writer& writer : writers)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted))
+            writer.write();
     return 0;
 }
